Ex-rights marks go missing at the edges of the visible window. A record carries its ex-date's midnight, but only records between the first and last visible bars' own times are considered. A minute chart whose window opens on the ex-date's first bar therefore shows no "S", although one bar further left it can. Week and month bars can lose a mark the same way at either edge.

A mark should show whenever its bar is visible, and on minute charts it belongs on the ex-date's first bar. The chart's very first bar stays unmarked, and so do records later than its newest bar's time.

The marks are chosen in two steps that do not agree with each other. First `calcDividData` takes `t1` and `t2`, the time tags of the first and last visible bars, and visits only the records whose time lies between them. Then it asks `getIndexByTimeTag` which bar each visited record belongs to. The first step silently assumes that a record's time and its bar's tag are the same moment.

That holds only when a bar is tagged with the ex-date's midnight. `DividData::time` is local midnight of the ex-date, in milliseconds. A minute bar carries a time of day instead, and a week or month bar has one tag for many days. For those periods a record normally falls between two tags, and when the window's edge is the bar it belongs to, the range cuts it off before the lookup is made.

A minute chart shows it with numbers. Say the window opens on the 09:31 bar of 2024-06-14 and that day is an ex-date. The record's time is 34260 seconds before `t1`, so `lower_bound` starts past it and no mark is made. If the window opens one bar earlier, on the 15:00 bar of 2024-06-13, the record is inside the range and the lookup can place it. Scrolling by one bar makes the mark vanish while its bar is still on screen.

Week bars have the same fault, and the edge depends on how they are tagged. With Friday tags, a record of Wednesday 2024-06-12 lies before the tag of 2024-06-14, so it is lost when that bar is first in the window. With Monday tags it lies after the tag of 2024-06-10, so it is lost when that bar is last. I do not want to guess the tagging, so both ends need the same treatment.

The fix is to let the bar decide and use the time range only to limit how many records are looked at. I widen the range to the tags of the bars just outside the window, `first - 1` and `last + 1`. A record that belongs to a visible bar by falling between adjacent tags is then visited at either edge. The record's bar is afterwards tested against `first` and `last`, because the wider range also admits records of the two neighbouring bars.

I considered moving the lower end to midnight of the first visible bar's day. That would cure the minute chart, but not a week bar whose record is two days before its tag. Subtracting `ui.period` is no better, since months differ in length and holidays leave gaps between bars. The neighbouring tags are the real limits, whatever the period is.

The two ends of the whole series need thought. When `first` is 0 there is no earlier bar, but index 0 gets no mark anyway, so the range can start at that bar's own tag. When `last` is the newest bar, nothing later closes the range. If I left it open, an ex-date announced for next month could be looked up as the newest week bar and mark it. So the newest bar's own tag stays the limit there, as it is now.

The lookup needs care on minute charts too. Midnight falls between the previous day's last bar and the ex-date's first bar, and the present comparison of dates suggests that `getIndexByTimeTag` can answer with a bar of another day. Which neighbour it prefers still has to be checked. If it prefers the earlier one, the date comparison rejects the record even when the range admits it.

I would rather not let the result depend on that preference. When the bar found is of an earlier day than the record and a later bar exists, I take the next bar, and only then compare the dates. For the 2024-06-14 record, an answer of 15:00 on the 13th moves on to 09:31 on the 14th, and an answer of 09:31 is kept. Both give the same bar.

This step does not create marks for days without trading. If the record's date is a Saturday on a day chart, the bar before it is Friday's and the next is Monday's. Neither has the record's date, so the record still marks nothing. Bars longer than a day take no part in the date comparison, and for them the lookup's answer is used as it stands.

A window that opens in the middle of an ex-date also comes out right. If it starts at 10:00, the bar before it is tagged 09:59 on a one-minute chart, so the midnight record stays outside the range. The mark belongs to the opening bar, which is off to the left, and it should not slide along to whatever bar happens to be first.

The pixel position does not change. Take 240 visible bars on a plot 960 pixels wide: `spacing` is 4 and `hw` is 1, so `hw / 2` is 0. With the window opening at 15:00 on the previous day, the 09:31 bar is one slot in and its mark stands at x = 4. With the window opening on 09:31 itself, the present code makes no entry for this record, and the new code puts one at x = 0. The paint code calls `drawDividMark` right after `calcDividData`, so the mark appears without any other change.

I put the range and the choice of bar into two small helpers beside `appendLines`, because each has a rule of its own that needs explaining. `lower_bound` stays in `calcDividData`, and the sorted order it depends on is still required. The cost barely grows, since only records in the two gaps beside the window and at the neighbouring tags are visited in addition.

Tests should pin the edges. One is a minute series with an ex-date's opening bar as the first visible bar, expecting an entry at the first slot, and the same series opened one bar later, expecting none. Another is a week series with a record between two tags, checked with its bar in the middle of the window and then at an edge, expecting the same bar both times. A record after the newest bar and a record on bar 0 should each give no mark, and day charts should keep the marks they have.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 
+#include <QDate>
 #include <QDateTime>
 #include <QPainter>
 
@@ -19,11 +20,19 @@
 
 const int kMarkWidth = 5;
 const int kMarkHeight = 8;
+// The longest period, in seconds, whose bars each lie within one day.
+const qint64 kDayPeriod = 86400;
 
 // Formats with two decimals; a value the formatter rejects shows the fixed fallback text instead.
 QString number(double v)
 {
     return KW::formatDoubleNumber(v, 2, 0, false, QStringLiteral("非法值"));
+}
+
+// The local calendar day of a time tag in seconds.
+QDate dayOfTag(int tag)
+{
+    return QDateTime::fromSecsSinceEpoch(tag).date();
 }
 
 // Magnitudes up to 0.00001 count as zero, so float residue in a record adds no tip line.
@@ -53,6 +62,60 @@
         lines << QStringLiteral("每股配股价") + number(d.rightsPrice);
 }
 
+// The time tags, in seconds, between which the records of the visible bars are looked for.
+struct TagSpan {
+    int from;
+    int to;
+};
+
+// A record's time is its ex-date's midnight, while a minute bar is tagged with a time of day and a
+// week bar with one day of its week. The visible bars' own tags would cut off records of the
+// outermost bars, so the span reaches to the tags of the bars beside the window; markBar then
+// drops what belongs to those. Both ends are -1 when a visible end has no tag.
+TagSpan recordSpan(const CKLineUiParam& ui, int first, int last)
+{
+    TagSpan span = {ui.getTimeTagByIndex(first), ui.getTimeTagByIndex(last)};
+    if (span.from == -1 || span.to == -1)
+        return {-1, -1};
+    // Nothing before bar 0 is needed: that bar gets no mark.
+    if (first > 0) {
+        const int before = ui.getTimeTagByIndex(first - 1);
+        if (before != -1)
+            span.from = before;
+    }
+    // No bar closes the span after the newest one, so its own tag stays the limit: an ex-date
+    // still to come must not mark it.
+    if (last < ui.getLastIndex()) {
+        const int after = ui.getTimeTagByIndex(last + 1);
+        if (after != -1)
+            span.to = after;
+    }
+    return span;
+}
+
+// The bar of first..last that a record of time `tag` marks; -1 when it marks none.
+int markBar(const CKLineUiParam& ui, int tag, int first, int last)
+{
+    int bar = ui.getIndexByTimeTag(tag);
+    if (bar < 0)
+        return -1;
+    // Up to day bars the mark needs a bar of the record's own day: a
+    // date the instrument did not trade is no ex-date on the chart.
+    if (ui.period <= kDayPeriod) {
+        const QDate day = dayOfTag(tag);
+        // Midnight lies between two days' minute bars. When the lookup gives the earlier
+        // neighbour, the ex-date's first bar is the next one.
+        if (bar < ui.getLastIndex() && dayOfTag(ui.getTimeTagByIndex(bar)) < day)
+            ++bar;
+        if (dayOfTag(ui.getTimeTagByIndex(bar)) != day)
+            return -1;
+    }
+    // Index 0 is skipped, so a record on the chart's first bar gets no mark.
+    if (bar < 1 || bar < first || bar > last)
+        return -1;
+    return bar;
+}
+
 } // namespace
 
 // Null records are dropped. The rest are moved in and stable-sorted by time, which the lower_bound
@@ -69,7 +132,8 @@
 }
 
 // Rebuilds m_dividTable on each call, keyed by the mark's x pixel. Records that land on the same
-// bar append their lines to the same list, so one tip shows them all.
+// bar append their lines to the same list, so one tip shows them all. A record's bar is marked
+// wherever it stands in the window, the first and last visible bars included.
 void CKLineData::calcDividData(const QRect& rect)
 {
     m_dividTable.clear();
@@ -87,25 +151,16 @@
         // One slot per visible bar: 800 px over 100 bars gives a spacing of 8 and a hw of 2.
         const double spacing = double(plot.width()) / double(ui.getEndStartSub(last, first) + 1);
         const int hw = std::max(0, int(spacing * 0.35));
-        const int t1 = ui.getTimeTagByIndex(first);
-        const int t2 = ui.getTimeTagByIndex(last);
-        if (t1 == -1 || t2 == -1)
+        const TagSpan span = recordSpan(ui, first, last);
+        if (span.from == -1 || span.to == -1)
             return;
-        // Only the visible records are visited.
-        auto it = std::lower_bound(m_dividData.cbegin(), m_dividData.cend(), qint64(t1) * 1000,
+        // Only the records from the bar before the window to the bar after it are visited.
+        auto it = std::lower_bound(m_dividData.cbegin(), m_dividData.cend(), qint64(span.from) * 1000,
                                    [](const auto& d, qint64 t) { return d->time < t; });
-        for (; it != m_dividData.cend() && (*it)->time / 1000 <= t2; ++it) {
+        for (; it != m_dividData.cend() && (*it)->time / 1000 <= span.to; ++it) {
             const quoter::DividData& d = **it;
-            const int t = int(d.time / 1000);
-            const int bar = ui.getIndexByTimeTag(t);
-            // Index 0 and negative indices are skipped, so a record on the chart's first bar gets
-            // no mark.
-            if (bar < 1)
-                continue;
-            // Up to day bars the mark needs a bar of the record's own day: a
-            // date the instrument did not trade is no ex-date on the chart.
-            if (ui.period <= 86400 && QDateTime::fromSecsSinceEpoch(ui.getTimeTagByIndex(bar)).date() !=
-                                          QDateTime::fromSecsSinceEpoch(t).date())
+            const int bar = markBar(ui, int(d.time / 1000), first, last);
+            if (bar < 0)
                 continue;
             // Worked example: spacing 8, hw 2 and a bar 3 slots after first give x = 0 + 1 + 24 =
             // 25.
